Constructing the dial-up side is harder to follow than it needs to be. PolicyDialUp is handed a callback that makes its line, and that callback gets back a clock its caller already holds. For a scripted line, the callback also moves the parsed script out of a local variable belonging to the enclosing function. Choosing the line, reading the script and setting up the line are all tangled in one nested expression. Please restructure this so that each way of dialing reads straight through. The choice made from PHARM_DIALUP_SCRIPT, the handling of an unreadable script, the tracing and the dial settings must stay as they are.

PolicyDialUp does not take a line; it takes a LineFactory, a std::function that receives a Clock and returns a std::unique_ptr<TDialUp>. Its constructor calls makeLine(clock) once, in the initializer of line_, and then builds policy_ on *line_. The comment above the alias gives the reason: the line is to be made on the session's clock. That aim is right, but the callback is not needed to reach it.

The clock that PolicyDialUp passes to makeLine is the clock the lambda in defaultDialUpFactory has just passed to PolicyDialUp. It makes a round trip and comes back as lineClock, the same object under a second name. The NetworkManager callback ignores the parameter altogether. Whoever creates the PolicyDialUp therefore already has everything needed to create the line first, and the delay until the constructor runs gains nothing.

The scripted branch shows the cost. Its callback captures by reference and runs std::move(*script) on the optional that lives in the enclosing lambda. This works today because the constructor calls makeLine exactly once, while script is still alive. But std::function promises neither condition: a second call would build a line from a moved-from script, and a stored callback would refer to a dead local. I see no failure in the present code, only a correctness argument that depends on reading two distant places together.

The simplest remedy is to let PolicyDialUp own a finished line. The constructor takes std::unique_ptr<TDialUp> and moves it into line_, and the initializer of policy_ still uses *line_ afterwards. The type then says exactly what happens: one line, handed over once. I considered keeping the callback and capturing the script by value in a mutable lambda. However, that still leaves the clock's round trip, and it makes a one-shot action look repeatable. Making PolicyDialUp a template over the line type would also avoid std::function, but TDialUp is already the interface that DialPolicy works through, so a template would add nothing.

With the callback gone, the two ways of dialing can each become a small function in the unnamed namespace. overNetworkManager creates a NetworkManagerDialUp and passes it on. overScript parses the text, returns a BrokenScript if parsing fails, and otherwise creates the ScriptedDialUp on the given clock, turns its trace on and hands it over. The lambda in defaultDialUpFactory keeps only the decision between them. The variable name occurs twice there, once for the test and once for the value, so I give it a constant, which keeps the two reads from drifting apart.

Take PHARM_DIALUP_SCRIPT set to "busy:2,connect". Today the text is parsed into a two-second busy step and a one-second connect step, PolicyDialUp calls back, and the callback builds a traced ScriptedDialUp on the session's clock. Under the new code the same parse gives the same two steps, the traced line is built on that same clock, and PolicyDialUp receives it. The first dial still ends with a busy line and the next one still connects. If the variable is not set at all, both versions end with a PolicyDialUp over a NetworkManagerDialUp made with its default arguments.

For a script with an unknown item, parse returns no script and fills in error. Both versions then return a BrokenScript holding the host and that message, and no line is ever made. A variable that is set but empty still counts as set, because the test remains qEnvironmentVariableIsSet, so its value still goes to the parser. The environment is still read inside the returned lambda, not when defaultDialUpFactory is called, so setting the variable between those two moments works as before.

The one change in order is that the line now exists before the PolicyDialUp constructor starts instead of coming into being inside it. Nothing happens between those two points except passing arguments, so I expect no observable effect. The constructor dereferences the pointer without a check, and that is sound because both functions pass the result of std::make_unique. The file no longer names std::function itself, so its <functional> include gives way to <memory> and <utility>, which it does use directly; DialUpFactory comes from the session header together with what it needs.

The start-up program and the start-up tests only call defaultDialUpFactory() and store the result, and neither its signature nor its type changes, so they need no adjustment. No new test is strictly required for a restructuring like this. If one is written, it should pin down the three outcomes at the factory: an unset variable, a readable script whose dial runs on the clock it was given, and an unreadable script whose message reaches both the log and the message lines.

@@ -5,23 +5,23 @@
 #include "pharm/dialup/scripteddialup.h"
 #include "pharm/shuttle/dialupside.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pharm::shuttle {
 namespace {
 
 using dialup::DialPolicy;
 using dialup::DialUpHost;
+using dialup::ScriptedDialUp;
 using dialup::TDialUp;
 
 class PolicyDialUp final : public DialUp {
 public:
-    // The line is made on the session's clock, which the scripted line keeps its seconds by.
-    using LineFactory = std::function<std::unique_ptr<TDialUp>(const Clock& clock)>;
-
+    // Takes over a finished line; one that keeps time must have been made on the same clock.
     PolicyDialUp(DialUpHost& host, const Clock& clock, const DialSettings& settings,
-                 const LineFactory& makeLine)
-        : line_(makeLine(clock))
+                 std::unique_ptr<TDialUp> line)
+        : line_(std::move(line))
         , policy_(*line_, host, clock) {
         policy_.MaxAttempts = settings.maxAttempts;
         policy_.PauseAfterDial = settings.pauseAfterDial;
@@ -58,25 +58,35 @@
     QString error_;
 };
 
+// Its value, when set, is the script to dial by.
+constexpr char ScriptVariable[] = "PHARM_DIALUP_SCRIPT";
+
+std::unique_ptr<DialUp> overNetworkManager(DialUpHost& host, const Clock& clock,
+                                           const DialSettings& settings) {
+    return std::make_unique<PolicyDialUp>(host, clock, settings,
+                                          std::make_unique<dialup::NetworkManagerDialUp>());
+}
+
+// The scripted line keeps its seconds by the session's clock and tells what happens on it.
+std::unique_ptr<DialUp> overScript(const QString& text, DialUpHost& host, const Clock& clock,
+                                   const DialSettings& settings) {
+    QString error;
+    auto script = ScriptedDialUp::parse(text, &error);
+    if (!script)
+        return std::make_unique<BrokenScript>(host, error);
+    auto line = std::make_unique<ScriptedDialUp>(std::move(*script), clock);
+    line->setTrace(true);
+    return std::make_unique<PolicyDialUp>(host, clock, settings, std::move(line));
+}
+
 } // namespace
 
 DialUpFactory defaultDialUpFactory() {
     return [](DialUpHost& host, const Clock& clock,
               const DialSettings& settings) -> std::unique_ptr<DialUp> {
-        if (!qEnvironmentVariableIsSet("PHARM_DIALUP_SCRIPT"))
-            return std::make_unique<PolicyDialUp>(host, clock, settings, [](const Clock&) {
-                return std::make_unique<dialup::NetworkManagerDialUp>();
-            });
-        QString error;
-        auto script =
-            dialup::ScriptedDialUp::parse(qEnvironmentVariable("PHARM_DIALUP_SCRIPT"), &error);
-        if (!script)
-            return std::make_unique<BrokenScript>(host, error);
-        return std::make_unique<PolicyDialUp>(host, clock, settings, [&](const Clock& lineClock) {
-            auto line = std::make_unique<dialup::ScriptedDialUp>(std::move(*script), lineClock);
-            line->setTrace(true);
-            return line;
-        });
+        if (!qEnvironmentVariableIsSet(ScriptVariable))
+            return overNetworkManager(host, clock, settings);
+        return overScript(qEnvironmentVariable(ScriptVariable), host, clock, settings);
     };
 }
 
